AddButton on the ad sheet accepts any slot number without complaint. A slot beyond the two the card has room for puts a button over the message, a negative one puts it past the card's right edge, and a slot already in use stacks one button on another. Calling it on a sheet that was never built dereferences a null root. Each of these mistakes should fail at the call, before anything is created, with an error that says which button and slot were asked for and why they were refused. Valid calls must keep their present layout.

AddButton turns the slot number straight into an x position and hands the result to Kit::Placed, along with *Root. Nothing between the call and the placement looks at either value. The comment above the calculation already admits that a slot 2 would cover the text, so the limit is known, but it exists only as a remark. The header comment does the same for ordering: it says AddButton must come after Build, yet a default AdSheet has a null Root and AddButton dereferences it regardless.

The numbers show what goes wrong. Slot 0 gives a centre of -135 and slot 1 gives -385, measured from the card's right edge, and with a width of 230 slot 1 reaches to -500. The message ends 536 from that edge, so both are clear of it. Slot 2 gives -635, which spans -520 to -750, so the button lies over the last 214 units of the message area. Slot -1 gives +115, which spans 0 to 230 and is therefore wholly outside the card. Both calls return a normal-looking button today, and the mistake only appears when somebody looks at the screen.

The third mistake is quieter still. Two calls with the same slot produce the same centre, so the two buttons coincide exactly. One of them probably hides the other and takes its taps, which on a sheet offering a choice means that one answer cannot be given. The range check alone would not catch this, because the slot number itself is perfectly valid, so occupancy needs its own check.

I want these cases to throw rather than return null. The callers store the returned pointer as the popup's button, so a null would move the failure to whichever line uses it next, without the slot or the reason. Clamping the slot would be worse, since it would turn an out-of-range slot into a duplicate one. The engine already throws std::invalid_argument for bad arguments, in SetParent for example, so I use that type for the two slot errors. A missing root is a matter of call order rather than of an argument, so it gets std::logic_error, which is also the base of the other type.

To find out whether a slot is taken, I look at the root's children instead of recording slots in AdSheet. The struct is declared in the header and AddButton is const, so new state would reach beyond this file. A child counts as holding the slot when it has a Button component and its anchored x is less than one button width from the slot's centre. Neighbouring slots are 250 apart and a button is 230 wide, so slot 1 is never mistaken for slot 0. Using a distance also avoids comparing floats for equality. The component test keeps the rim and the message out of it.

That check needs the same centre that the placement uses, so the formula moves into a small helper called SlotCentre, which both share. The arithmetic is unchanged, so slots 0 and 1 keep -135 and -385. The comment with the worked values moves along with it, and the warning about slot 2 goes, because such a slot no longer gets as far as being placed.

The messages should be enough to fix the call without a debugger. Asking for a button "Later" in slot 2 on a sheet named "Card" gives: AdSheet: cannot add button "Later" in slot 2: "Card" has only slots 0 to 1. If slot 0 already holds "Ok", a second request for slot 0 ends with: "Card" already has "Ok" there. The upper bound in the first text comes from kButtonSlots, so it follows the constant. Without a root there is no sheet name to give, so that message only says that the sheet is not built.

Order matters in two ways. The root has to be checked first, since the other checks read its name or its children, and all three must come before Kit::Placed so that a refused call leaves no stray object on the card. One edge remains: Destroy removes an object at the end of the frame, so a button destroyed and replaced within the same frame is still found and its slot is refused. The popups fill slots 0 and 1 for consent and slot 0 for the pre-prompt, so neither runs into any of this.

A test should pin the centres of slots 0 and 1, and check that slots -1 and 2 throw std::invalid_argument while the root's child count stays as it was. It should also cover a repeated slot, with the holder's name in the message, and a default AdSheet throwing std::logic_error. Adding slot 1 before slot 0 is worth a case too, because the occupancy check must not depend on order.

@@ -2,9 +2,14 @@
  * Builds the bottom card that the consent popup and the pre-prompt share. Build makes the closed
  * root, its surface, rim and message; AddButton then places buttons on that root, so it must come
  * after Build. Both work from the same button constants, which keeps the message clear of the
- * buttons.
+ * buttons. AddButton throws, before it makes anything, when the sheet has no root yet, when the
+ * slot is not one the card has room for, or when another button is already in it.
  */
 #include "app/assembly/ads/AdSheet.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/assembly/kit/ScreenKit.h"
 #include "platform/ui/Button.h"
@@ -27,6 +32,27 @@
 constexpr float kButtonGap = 20.0f;
 constexpr int kButtonSlots = 2;
 
+// Centre of a slot's button, measured from the card's right edge: slot 0 gives -135, slot 1 gives
+// -385. Slot 1 thus reaches to -500, 36 short of the message.
+constexpr float SlotCentre(int slot) {
+    return -kButtonGap - kButtonSize.x / 2.0f - static_cast<float>(slot) * (kButtonSize.x + kButtonGap);
+}
+
+// The button that a new one in the slot would overlap, or null when the slot is free.
+const GameObject* ButtonIn(const GameObject& root, int slot) {
+    for (const GameObject* child : root.Children()) {
+        if (!child->GetComponent<Platform::Button>()) continue;
+        const float distance = child->transform().AnchoredPosition().x - SlotCentre(slot);
+        if (std::abs(distance) < kButtonSize.x) return child;
+    }
+    return nullptr;
+}
+
+// How every AddButton error starts: the button and the slot asked for. The reason follows.
+std::string Refused(const std::string& button, int slot) {
+    return "AdSheet: cannot add button \"" + button + "\" in slot " + std::to_string(slot) + ": ";
+}
+
 }  // namespace
 
 AdSheet AdSheet::Build(GameObject& layer, const std::string& name, const std::string& message) {
@@ -48,7 +74,7 @@
                   PaletteToken::Outline);
 
     // Room for both slots is kept even if one button is added: 2 * 230 + 20 = 480, so the text
-    // ends 480 + 40 + 16 = 536 from the right edge.
+    // ends 480 + 40 + 16 = 536 from the right edge. AddButton refuses any slot beyond these.
     const float buttons = kButtonSlots * kButtonSize.x + (kButtonSlots - 1) * kButtonGap;
     sheet.Message = Kit::Label(
         *Kit::Filled(*sheet.Root, "Message", 36.0f, 14.0f, buttons + 2.0f * kButtonGap + 16.0f, 14.0f),
@@ -58,10 +84,15 @@
 
 Platform::Button* AdSheet::AddButton(const std::string& name, const std::string& caption, int slot,
                                      bool primary) const {
-    // Centre of the button, measured from the card's right edge: slot 0 gives -135, slot 1 gives
-    // -385. Slot 1 thus reaches to -500, 36 short of the message; a slot 2 would cover the text.
-    const float x =
-        -kButtonGap - kButtonSize.x / 2.0f - static_cast<float>(slot) * (kButtonSize.x + kButtonGap);
+    // The root comes first: the other two checks read it.
+    if (!Root) throw std::logic_error(Refused(name, slot) + "the sheet is not built");
+    if (slot < 0 || slot >= kButtonSlots)
+        throw std::invalid_argument(Refused(name, slot) + "\"" + Root->Name() + "\" has only slots 0 to " +
+                                    std::to_string(kButtonSlots - 1));
+    if (const GameObject* holder = ButtonIn(*Root, slot))
+        throw std::invalid_argument(Refused(name, slot) + "\"" + Root->Name() + "\" already has \"" +
+                                    holder->Name() + "\" there");
+    const float x = SlotCentre(slot);
     GameObject* object = Kit::Placed(*Root, name, {1.0f, 0.5f}, {x, 0.0f}, kButtonSize);
     const Kit::ButtonKind kind = primary ? Kit::ButtonKind::Primary : Kit::ButtonKind::Secondary;
     Platform::Button* button =
